BgraToNV12::convert() returns nullptr for an image that has more pixels than Frame::kMaxPixels, unless the picture is exactly half the image. A wide desktop made of several large monitors can therefore not be captured, even into a 1920x1080 frame that is itself small. We want such images to be converted like any other: same placement, same black bars, and detail averaged rather than skipped where the reduction allows it. canUpdate() should also stop promising partial updates for these images, because none can be done. Results for images within the limit must stay as they are.

When the picture is neither the image itself nor exactly half of it, convert() makes an NV12 frame of the image's own size in fullSize_, converts the whole image into it and scales that result into the destination with PlaneOps::scaleNV12. The size of that intermediate frame depends only on the captured image, not on the requested output.

Frame::create refuses anything above Frame::kMaxPixels, which is 8192 * 8192, or 67,108,864 pixels. For an image above that area fullSize_ comes back null and convert() returns nullptr. The requested frame can be tiny and well within the limit, and the failure still happens, because it is the intermediate that is too large. The sources in src/capture that call convert() treat a null result as a failed conversion, so the user most likely gets no picture at all.

Take three 7680x4320 monitors side by side, an image of 23040x4320, captured into 1920x1080. The picture is 1920x360, starting at row 360. The image has 99,532,800 pixels, so the present code asks Frame::create for a 23040x4320 frame, gets nothing, and returns nullptr.

The simplest way out would be to raise kMaxPixels, but that constant belongs to Frame and bounds every frame in the program. A capture-side intermediate is a poor reason to move it. It would also only shift the threshold, and the intermediate would keep growing with the desktop.

Another way is to scale the BGRA image straight to the picture's size and convert that. I do not want it as the general answer for these images. At a reduction of twelve to one, libyuv's ARGB scaler probably samples a few pixels per output pixel instead of averaging the full block, so thin text would break up. The NV12 path hands the reduction to PlaneOps::scaleNV12, whose filter is documented as bilinear or better, and I would rather keep most of the work there.

So I reduce in BGRA just enough to get under the limit. An image that exceeds a frame is first halved with the same box filter that convertHalved() uses, and the half then takes the existing route through fullSize_ and scaleNV12. For the three monitors the half is 11520x2160, or 24,883,200 pixels, which fits. It is converted to NV12 at that size and then scaled to 1920x360 in the same rectangle the placement already gave.

Halving is wrong when the picture is larger than the half, because the image would be shrunk and then enlarged again, which loses detail. A 10240x8192 image into 7680x4320 gives a 5400x4320 picture at x = 1140, while the half is only 5120x4096. Here reducedSize() returns the picture's own size, so the BGRA scale goes from 10240x8192 to 5400x4320 directly. That is less than two to one on each side, where bilinear sampling is adequate. Today the same call returns nullptr.

The same fallback serves an image so large that even its half exceeds a frame. Its quality is lower there, since the whole reduction happens in one BGRA step, but it needs no further intermediate. If ARGBScale reports an error for extreme sides, convert() returns nullptr, as it already does when the halving path fails.

Once the reduced image has the picture's size, there may be nothing left to scale. If isIdentity() holds for it, I convert it directly into lumaRect and chromaRect. If the picture starts on an odd column or row, the check fails and the image goes through fullSize_ after all. That is deliberate, because the chroma rectangle then covers blocks the picture only partly touches and has to be scaled to its own size.

The order of the checks matters because of the buffer. Both the exact halving and the new reduction write into halved_, and the reduced image points into that vector. A 15360x8640 image into 3840x2160 reduces to 7680x4320, which is again exactly twice the picture. Handing that to convertHalved() would make ARGBScale read and write the same memory. I therefore place the reduction after the halving decision on the original image and do not offer the halving shortcut to the reduced one; scaleNV12 does the second step instead.

Placement is computed from the original image before any reduction, so rounding an odd side up in the half cannot move the picture or change its size. Using the vector that is already a member, and fullSize_ at the reduced size, also means a steady stream of equally sized large images settles into buffers that are kept between calls. convertHalved() needs the same steps of growing the buffer, scaling and pointing at the result, so it shares one helper, scaleBgra(), and keeps its target size and filter.

canUpdate() needs an answer too. For the 10240x8192 image into 7680x4320 it returns true today, because twice each picture side is at least the image side for both luma and chroma. Yet a scaled update depends on a kept conversion at the image's full size, which can never exist for this image. Returning false for an oversized image, after the identity and halving cases have had their say, makes the answer honest, and callers convert the whole image. An exact halving such as 16384x8192 into 8192x4096 keeps returning true, since it uses no full-size frame.

One consequence deserves care: fullSize_ can now hold a reduced image, so its size no longer always equals that of the last captured one. The contract of update() already requires the image size of the last convert(), and a caller that respects it cannot confuse the two. The header's remarks on halved_ and fullSize_ describe a narrower use than this and could be widened separately.

Tests should convert a flat-coloured image just above the limit and check the colour inside the picture and the black bars around it. The useful shapes are one whose half covers the picture, one whose half does not, and the exact quarter that would expose a shared buffer. Two canUpdate() checks belong beside them: false for 10240x8192 into 7680x4320, and true for 16384x8192 into 8192x4096. An image of exactly 8192x8192 is not above the limit, because the comparison is strict, so it should give what it gives now. These images take more than 256 MB each, so a few cases are enough.

@@ -4,6 +4,8 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frame/ContentLayout.h"
 #include "PlaneOps.h"
@@ -20,6 +22,19 @@
 void convertWhole(const BgraImage& image, MutablePlaneView luma, MutablePlaneView chroma) {
     libyuv::ARGBToNV12(image.data, image.bytesPerRow, luma.data, luma.bytesPerRow, chroma.data, chroma.bytesPerRow,
                        image.width, image.height);
+}
+
+// Scales the image to the given size while it is still BGRA. The result
+// points into the buffer, which grows when it is too small and is otherwise
+// reused; the image itself must not lie in it. Nothing when the scaler
+// reports an error.
+std::optional<BgraImage> scaleBgra(const BgraImage& image, PixelSize to, std::vector<uint8_t>& buffer) {
+    const size_t bytes = size_t(to.width) * size_t(to.height) * 4;
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    if (libyuv::ARGBScale(image.data, image.bytesPerRow, image.width, image.height, buffer.data(), to.width * 4,
+                          to.width, to.height, libyuv::kFilterBox) != 0)
+        return std::nullopt;
+    return BgraImage{buffer.data(), to.width, to.height, to.width * 4};
 }
 
 // The picture's place in a frame, in luma pixels and in chroma pairs.
@@ -51,6 +66,24 @@
            image.height % 4 == 0 && r.x % 2 == 0 && r.y % 2 == 0;
 }
 
+// Whether the image has more pixels than a frame may hold (several large
+// monitors side by side), so that it has no NV12 conversion at its own size.
+bool exceedsFrame(PixelSize image) {
+    return int64_t(image.width) * int64_t(image.height) > Frame::kMaxPixels;
+}
+
+// What an image that exceeds a frame is reduced to before its conversion.
+// Half its sides (rounded up) where that fits a frame and still covers the
+// picture: the box filter averages every pixel and the NV12 scaler does the
+// rest. Otherwise the picture's own size, since enlarging a half again would
+// lose detail.
+PixelSize reducedSize(PixelSize image, const PixelRect& picture) {
+    const PixelSize half{(image.width + 1) / 2, (image.height + 1) / 2};
+    const bool covers = half.width >= picture.width && half.height >= picture.height;
+    if (covers && !exceedsFrame(half)) return half;
+    return {picture.width, picture.height};
+}
+
 // Grows the rectangle to even edges, clipped to the frame.
 PixelRect evenOut(PixelRect r, int frameWidth, int frameHeight) {
     const int x0 = std::max(0, r.x & ~1);
@@ -96,27 +129,36 @@
         return convertHalved(image, lumaRect, chromaRect) ? dst : nullptr;
     }
 
+    // An image too large for a frame is reduced in BGRA first; the picture
+    // keeps the place worked out from the whole image. The reduced image lies
+    // in halved_, so it must not go through convertHalved(), which writes there.
+    BgraImage source = image;
+    if (exceedsFrame({image.width, image.height})) {
+        const auto reduced = scaleBgra(image, reducedSize({image.width, image.height}, r), halved_);
+        if (!reduced) return nullptr;
+        source = *reduced;
+        if (isIdentity({source.width, source.height}, r)) {
+            convertWhole(source, lumaRect, chromaRect);
+            return dst;
+        }
+    }
+
     // Converting first and scaling the NV12 result moves 1.5 bytes per pixel
     // through the scaler instead of 4, which measures faster than scaling
     // the BGRA image and converting the smaller result.
-    if (!fullSize_ || fullSize_->width() != image.width || fullSize_->height() != image.height) {
-        fullSize_ = Frame::create(image.width, image.height, PixelFormat::nv12VideoRange);
+    if (!fullSize_ || fullSize_->width() != source.width || fullSize_->height() != source.height) {
+        fullSize_ = Frame::create(source.width, source.height, PixelFormat::nv12VideoRange);
         if (!fullSize_) return nullptr;
     }
-    convertWhole(image, fullSize_->mutablePlane(0), fullSize_->mutablePlane(1));
+    convertWhole(source, fullSize_->mutablePlane(0), fullSize_->mutablePlane(1));
     PlaneOps::scaleNV12(fullSize_->plane(0), fullSize_->plane(1), lumaRect, chromaRect);
     return dst;
 }
 
 bool BgraToNV12::convertHalved(const BgraImage& image, MutablePlaneView luma, MutablePlaneView chroma) {
-    const int halfWidth = image.width / 2;
-    const int halfHeight = image.height / 2;
-    const size_t bytes = size_t(halfWidth) * size_t(halfHeight) * 4;
-    if (halved_.size() < bytes) halved_.resize(bytes);
-    if (libyuv::ARGBScale(image.data, image.bytesPerRow, image.width, image.height, halved_.data(), halfWidth * 4,
-                          halfWidth, halfHeight, libyuv::kFilterBox) != 0)
-        return false;
-    convertWhole({halved_.data(), halfWidth, halfHeight, halfWidth * 4}, luma, chroma);
+    const auto half = scaleBgra(image, {image.width / 2, image.height / 2}, halved_);
+    if (!half) return false;
+    convertWhole(*half, luma, chroma);
     return true;
 }
 
@@ -126,6 +168,9 @@
     if (image.width < 1 || image.height < 1 || w < 2 || h < 2) return false;
     const Placement place = placement(image, {w, h});
     if (isIdentity(image, place.luma) || isHalving(image, place.luma)) return true;
+    // A scaled update follows the kept conversion at the image's own size,
+    // which an image too large for a frame does not have.
+    if (exceedsFrame(image)) return false;
     const PixelSize chroma{(image.width + 1) / 2, (image.height + 1) / 2};
     auto planeCan = [](PixelSize from, PixelSize to) {
         const bool halving = to.width * 2 == from.width && to.height * 2 == from.height;
